The help text of Connection leaves out what a caller needs in order to share and close a database safely. It does not say that closing a share rolls back a transaction begun through another holder, that `is_closed` can be true while the file is still held, or that a `with` block begins no transaction. People can lose uncommitted work or leave a file locked without any hint from `help()`. Please make the docstrings say who keeps the file open, whose transaction it is, and what leaving a `with` block does. Runtime behaviour and text signatures must stay as they are.

The weakness here is in the text and not in the behaviour. Connection hands out further objects that reach the same database, and the consequences of that are only hinted at. The `share` docstring calls its result "a further holder" and stops there. The `close` docstring says the file is released "when no other holder remains" without saying what counts as a holder. Someone working from `help()` cannot tell that a forgotten cursor is enough to keep a file locked.

The ownership rule is settled elsewhere in the program: every Connection, share, cursor and raw adapter holds one shared Handle, the last one to go releases the file and its lock, and only `Connection.close` flushes. Users of the Python module do not read that C++ comment, so the class docstring is the right place for the rule. It is the first thing `help(Connection)` prints, and the methods can then stay brief.

The most surprising consequence is in `conn_close`. Under the lock it checks `c.in_transaction()` and calls `c.rollback()`, where `c` is the connection inside the shared handle. The transaction therefore belongs to the handle and not to the Python object being closed. The present comment explains only why the rollback's result is ignored. I want it to state the shared transaction as well, because a later reader could otherwise take this rollback for a private clean-up step.

Take a concrete case. A program opens "notes.db" as `conn`, calls `s = conn.share()`, runs BEGIN and an INSERT through `s`, and then calls `conn.close()`. The insert is rolled back, although `s` is still open. Today `help(conn.share)` gives one sentence, "A new Connection on the same database connection (a further holder).", which gives no warning of this. With the new text it says that both see the same transaction and that closing either one rolls it back. The outcome of the program is the same in both cases, but the reader can now predict it.

I considered changing the behaviour instead, so that `close` would roll back only what its own object began. That would need a record of which holder issued BEGIN, and existing callers may rely on `close` ending the transaction. The flush that follows also commits pending pages only when no transaction is open, so leaving one open would change what `close` guarantees. Describing the present contract is the smaller step and the safer one.

Because the transaction is shared, the same fact belongs on `commit`, `rollback` and `in_transaction`. Their present text says "the open transaction" or "an explicit transaction (BEGIN)", which is correct but easily read as this object's own. Adding "whichever share or cursor began it" settles that in a few words. I keep the existing statements that `rollback` drops the in-memory indexes and that `in_transaction` is False on a closed connection.

`is_closed` needs one more sentence. Its text reads "True when this connection was closed, or its database file is no longer open." A caller could take True as proof that the file is free to move or to open for writing elsewhere. After `cur = conn.cursor()` and `conn.close()`, `conn.is_closed` is True while `cur` still holds the file. The new sentence says the file may still be held, and the `cursor` docstring says the same from the other side.

For `close` I also want to cover failure. The handle's release is separate from the flush, and an error from the flush or from releasing the file is raised while the connection already counts as closed. A caller who catches that error should know that a second `close` will not retry the flush, since the docstring already promises that a second call does nothing. I put the advice to commit first next to the rollback sentence, where it is most useful.

The context manager is the other trap. `__enter__` is documented as "The connection itself." and `__exit__` as committing or rolling back, which suggests that the block is a transaction. It is not: a write outside an explicit transaction commits by itself. With `with conn:` around two INSERT statements and an exception after the second, both rows stay unless BEGIN was run. Today's help leads the reader to expect neither row; the new text says that without a BEGIN there is nothing to roll back.

`__exit__` has an edge case worth naming too. If the block itself closes the connection, leaving it still attempts the commit or the rollback, and a closed connection answers that with ProgrammingError. I state this in the docstring, because closing inside the block is a natural mistake for someone who expects `with` to close. The example in the class docstring shows the intended shape: `with` for the transaction and `finally` for `close()`.

Some texts need care so that they do not claim too much. `open_read_only` takes no lock, so its addition speaks only of the file staying open. The class docstring speaks of a writer's lock for the same reason. For `raw_conn` I add that the query_only switch does not affect the connection or its other holders, and I avoid saying that those can write, since a connection opened read-only cannot. I leave `embed_dim` described as accepted and unused.

The first line of each method docstring is its text signature, followed by "--" and a blank line, and `inspect.signature` depends on that form, so those lines must stay exactly as they are. A test should pin that the signatures of `share`, `close`, `__enter__` and `__exit__` still parse. It is also worth pinning the documented facts: closing one share ends a transaction begun through the other, and a cursor remains usable after its connection closes. If the docstrings are copied into a stub file or a manual, that copy still has to be checked.

@@ -119,7 +119,9 @@
     {
         auto lock = lock_short(*h);
         Connection& c = *h->conn;
-        // The rollback's result is ignored, so a failing rollback does not stop the flush.
+        // The transaction belongs to the handle, so this also ends one begun through a share or a
+        // cursor, as the docstrings of close and share say. The rollback's result is ignored, so a
+        // failing rollback does not stop the flush.
         if (c.in_transaction()) (void)c.rollback();
         if (!c.read_only() && c.store().is_open()) {
             flushed = from_store(c.store().flush());
@@ -247,20 +249,35 @@
         m, "Connection",
         "An open engine database: SQL statements, explicit transactions and the in-memory\n"
         "indexes of one database file. Open one with Connection.open(path) or\n"
-        "Connection.open_read_only(path).",
+        "Connection.open_read_only(path).\n\n"
+        "Cursors, shares and RawConns made from a connection hold the same database open.\n"
+        "The file, and a writer's lock on it, are released when the last of these objects\n"
+        "is closed or deleted. Only Connection.close flushes, so close a connection rather\n"
+        "than just dropping it. A `with` block ends a transaction but does not close:\n\n"
+        "    conn = Connection.open(\"notes.db\")\n"
+        "    try:\n"
+        "        with conn:\n"
+        "            conn.execute(\"BEGIN\")\n"
+        "            conn.execute(\"INSERT INTO notes (body) VALUES (?)\", [\"hello\"])\n"
+        "    finally:\n"
+        "        conn.close()",
         gc_for_row_factory<PyConnection>());
 
     cls.def_static(
         "open", [](py::object path, py::object embed_dim) { return open_connection(path, embed_dim, false); },
         "open(path, embed_dim=0)\n--\n\n"
         "Open or create the database at `path` for reading and writing. One writer may\n"
-        "hold a file at a time; `embed_dim` is accepted and unused.",
+        "hold a file at a time, and this one holds it until the connection and the\n"
+        "cursors, shares and RawConns made from it are closed or deleted. `embed_dim` is\n"
+        "accepted and unused.",
         py::arg("path"), py::arg("embed_dim") = 0);
     cls.def_static(
         "open_read_only", [](py::object path, py::object embed_dim) { return open_connection(path, embed_dim, true); },
         "open_read_only(path, embed_dim=0)\n--\n\n"
         "Open an existing database for reading only. Takes no lock, so it can read while\n"
-        "another process writes; its view moves forward only on RawConn.refresh().",
+        "another process writes; its view moves forward only on RawConn.refresh(). The\n"
+        "file stays open until the connection and the cursors, shares and RawConns made\n"
+        "from it are closed or deleted.",
         py::arg("path"), py::arg("embed_dim") = 0);
 
     def_method(cls, "__repr__", &conn_repr,
@@ -276,25 +293,42 @@
                "return a new Cursor whose rowcount is the total of changed rows.",
                py::arg("sql"), py::arg("seq_of_params"));
     def_method(cls, "cursor", &conn_cursor,
-               "cursor($self)\n--\n\nA new Cursor on this connection, with no result yet.");
-    def_method(cls, "commit", &conn_commit, "commit($self)\n--\n\nCommit the open transaction, if any.");
+               "cursor($self)\n--\n\n"
+               "A new Cursor on this connection, with no result yet. Like the one execute\n"
+               "returns, it keeps the database open after the connection closes.");
+    def_method(cls, "commit", &conn_commit,
+               "commit($self)\n--\n\n"
+               "Commit the open transaction, if any, whichever share or cursor began it.");
     def_method(cls, "rollback", &conn_rollback,
-               "rollback($self)\n--\n\nRoll back the open transaction, if any, and drop the in-memory indexes.");
+               "rollback($self)\n--\n\n"
+               "Roll back the open transaction, if any, whichever share or cursor began it, and\n"
+               "drop the in-memory indexes.");
     def_method(cls, "close", &conn_close,
                "close($self)\n--\n\n"
-               "Roll back an open transaction, flush, and give up this object's hold on the\n"
-               "database; the file and its lock are released when no other holder remains.\n"
-               "A second close does nothing.");
+               "Roll back an open transaction, even one begun through a share or a cursor, then\n"
+               "flush and give up this object's hold on the database. Commit first to keep the\n"
+               "transaction's changes.\n\n"
+               "Cursors, shares and RawConns made from this connection stay usable; the file and\n"
+               "its lock are released when the last of them is closed or deleted. When flushing\n"
+               "or releasing the file fails, the error is raised and the connection is closed\n"
+               "all the same. A second close does nothing.");
     def_readonly_property(cls, "is_closed", &conn_is_closed,
-                          "True when this connection was closed, or its database file is no longer open.");
+                          "True when this connection was closed, or its database file is no longer open.\n"
+                          "A cursor, share or RawConn of a closed connection may still hold the file.");
     def_readonly_property(cls, "in_transaction", &conn_in_transaction,
-                          "True while an explicit transaction (BEGIN) is open; False when closed.");
+                          "True while an explicit transaction (BEGIN) is open, whichever share or cursor\n"
+                          "began it; False when closed.");
     def_method(cls, "share", &conn_share,
-               "share($self)\n--\n\nA new Connection on the same database connection (a further holder).");
+               "share($self)\n--\n\n"
+               "A new Connection on the same database connection. Both see the same transaction:\n"
+               "either may commit it or roll it back, and closing either one rolls it back. The\n"
+               "other then stays open and keeps the database open.");
     def_method(cls, "raw_conn", &conn_raw_conn,
                "raw_conn($self, read_only=False)\n--\n\n"
                "A new auto-commit RawConn on the same database connection, with its own\n"
-               "query_only switch starting as `read_only`.",
+               "query_only switch starting as `read_only`. The switch does not affect the\n"
+               "connection or its other holders. The RawConn keeps the database open after this\n"
+               "connection closes.",
                py::arg("read_only") = false);
     def_method(cls, "export_built_indexes", &conn_export_built_indexes,
                "export_built_indexes($self)\n--\n\n"
@@ -330,11 +364,16 @@
     def_method(cls, "reset_cells_visited_count",
                &reset_store_counter<&store::Store::reset_cells_visited_count, PyConnection>,
                "reset_cells_visited_count($self)\n--\n\nReset the visited-cell counter to zero.");
-    def_method(cls, "__enter__", &conn_enter, "__enter__($self)\n--\n\nThe connection itself.");
+    def_method(cls, "__enter__", &conn_enter,
+               "__enter__($self)\n--\n\n"
+               "The connection itself. No transaction is begun: without a BEGIN each change\n"
+               "commits by itself and leaves nothing to roll back.");
     def_method(cls, "__exit__", &conn_exit,
                "__exit__($self, exc_type, _exc_val, _exc_tb)\n--\n\n"
-               "Commit when the block ended normally, roll back when it raised; the exception\n"
-               "propagates and the connection stays open.",
+               "Commit the open transaction, if any, when the block ended normally, roll it back\n"
+               "when the block raised; the exception propagates. The connection stays open: call\n"
+               "close() after the block to give it up. Closing it inside the block makes leaving\n"
+               "the block raise ProgrammingError.",
                py::arg("exc_type"), py::arg("_exc_val"), py::arg("_exc_tb"));
     def_row_factory(cls);
 }
